On a PC, a registered device ignores the access mode that the caller passed to kvo_dev_open. A read on a descriptor opened O_WRONLY, or a write on one opened O_RDONLY, still reaches the device, and so does a mapping that the mode forbids. A wrong open flag therefore only shows up on the receiver.

Add an opt-in setting, the environment variable KVO_DEV_STRICT_ACCESS=1. Registered devices opened while it is set should refuse such reads and writes with EBADF and such mappings with EACCES, as the system calls do. Without it, behaviour stays as it is today.

The seam promises that a caller cannot tell a registered device from the real one: the paths, request numbers and records are the same, and the descriptor is real enough for poll(). The access mode is a gap in that promise. When kvo_dev_open serves a registered device, it stores only the shared_ptr<DeviceFile> in open_files under the descriptor number. The flags are not kept there, so no later call can know whether the caller asked for O_RDONLY, O_WRONLY or O_RDWR.

The consequence is plain in kvo_dev_read, kvo_dev_write and kvo_dev_mmap. Each one looks up the file with device_file(fd) and, if it finds one, forwards straight to the virtual method. Descriptors without a registered device go to ::read, ::write or ::mmap, where the kernel checks the mode itself. So the same mistake is caught on the receiver and missed on a PC, which is where it would be cheapest to find.

One alternative is to leave the check to the devices. A DeviceFactory receives the flags, so each one could remember them and test them in its read and write. That would repeat the same rule in every device, and any device that forgot it would stay permissive. The rule also belongs to the kernel's generic file layer and not to a driver, so the seam is its natural place. Another alternative is to keep the mode in DeviceFile, but that class is declared in a header that every device builds against, and the mode is a property of how the seam opened the file.

I therefore replace the bare pointer in open_files with a small record, OpenFile, which holds the file and two booleans, may_read and may_write. Both default to true, so a record that nobody restricts behaves exactly like the pointer does now. A helper, open_file(fd), returns a copy of the record under the registry lock. That copy holds its own reference, so a file still survives a call in progress while another thread closes it, which is what the existing comment on open_files promises.

I make the check opt-in rather than always on. Code on a PC can open a device with a mode that does not match its use and still work today, and I cannot rule out that some test does so. The display capture code opens its device O_RDWR and then maps it shared with PROT_READ | PROT_WRITE, which passes either way, but other callers would still have to be checked. A setting lets someone turn the check on for a run, fix what it finds, and disturb nobody else. Only the exact value "1" enables it; an unset variable, an empty one or "0" leaves it off.

The variable is read in kvo_dev_open, once for each open of a registered device, and the result is fixed in the record. This means a descriptor does not change its behaviour halfway through its life if the environment changes. It also keeps getenv out of the read and write paths, and it lets a test set the variable just before the open it cares about. Reading it once per process would be slightly cheaper, but it would make such a test depend on which open happens first.

Deriving the two booleans needs some care, because the access mode is a value and not a set of independent bits. O_RDONLY is 0, so testing flags & O_RDONLY would never be true. I mask with O_ACCMODE and compare: reading is allowed for O_RDONLY and O_RDWR, writing for O_WRONLY and O_RDWR. On Linux the remaining value, 3, then allows neither, which agrees with how the kernel treats it. Other flags such as O_NONBLOCK are masked away and have no influence.

Take a device opened with O_WRONLY and then passed to kvo_dev_read. Under the present lines the call returns whatever the device's read returns, which may well be data. With the setting on, the masked mode is O_WRONLY, may_read is false, and the call returns -1 with errno set to EBADF before the device is involved. With the setting off, may_read keeps its default of true and the call is forwarded as now.

Mapping has its own rule and its own error. Any mapping of a file needs a descriptor open for reading, even a private one, and a shared mapping with PROT_WRITE also needs it open for writing. A violation gives EACCES, not EBADF. For a device opened O_RDONLY, a request for PROT_READ | PROT_WRITE with MAP_SHARED is forwarded to the device today; with the setting on it returns MAP_FAILED with EACCES. The same request with MAP_PRIVATE is still forwarded, because its writes never reach the file.

I leave ioctl out on purpose. The kernel's generic layer does not refuse an ioctl because of the access mode; a driver decides that for each request, so here the decision belongs to the device. The descriptor's poll behaviour and munmap do not depend on this rule either.

Two other places touch the stored value and have to follow its new type. kvo_dev_close moves the file out of the entry so that the destructor runs after the lock is released, and it now moves the record's file member, with the same order of events. device_file keeps its signature and its null result for an unknown descriptor; it simply returns the file from the record. Tests that use it to reach the object behind a descriptor should need no change.

A test should register a small device whose read, write and mmap all succeed, and open it in each of the three modes with the variable set to "1". It should check that the forbidden calls give EBADF or EACCES, that the device's own methods are not entered, and that the allowed calls get through. A private writable mapping on an O_RDONLY descriptor deserves its own case. Finally, the same sequence with the variable unset should succeed throughout, and a descriptor opened before the variable is set should stay permissive afterwards.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -18,18 +19,41 @@
 
 namespace kvo::platform {
 namespace {
+
+// One open descriptor of a stand-in, with what its access mode lets the caller do. Both stay true
+// unless strict_access() holds at the open.
+struct OpenFile {
+  std::shared_ptr<DeviceFile> file;
+  bool may_read = true;
+  bool may_write = true;
+};
 
 struct Registry {
   std::mutex mutex;
   // std::less<> lets a string_view be looked up without building a std::string.
   std::map<std::string, DeviceFactory, std::less<>> devices;
   // Shared ownership keeps a file alive through a call in progress while another thread closes it.
-  std::unordered_map<int, std::shared_ptr<DeviceFile>> open_files;
+  std::unordered_map<int, OpenFile> open_files;
 };
 
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// KVO_DEV_STRICT_ACCESS=1 in the environment makes stand-ins hold callers to the access mode they
+// opened with, as the kernel does. Read at every open of a stand-in, so a test can switch it; a
+// descriptor keeps what held when it was opened.
+bool strict_access() {
+  const char* value = std::getenv("KVO_DEV_STRICT_ACCESS");
+  return value && std::string_view(value) == "1";
+}
+
+// A copy of the entry behind a descriptor; its file is null when no stand-in serves it.
+OpenFile open_file(int fd) {
+  std::lock_guard<std::mutex> lock(registry().mutex);
+  auto it = registry().open_files.find(fd);
+  return it == registry().open_files.end() ? OpenFile{} : it->second;
 }
 
 }  // namespace
@@ -93,11 +117,7 @@
   return registry().devices.find(system_path) != registry().devices.end();
 }
 
-std::shared_ptr<DeviceFile> device_file(int fd) {
-  std::lock_guard<std::mutex> lock(registry().mutex);
-  auto it = registry().open_files.find(fd);
-  return it == registry().open_files.end() ? nullptr : it->second;
-}
+std::shared_ptr<DeviceFile> device_file(int fd) { return open_file(fd).file; }
 
 }  // namespace kvo::platform
 
@@ -135,8 +155,15 @@
   }
   // Taken before the move below empties `file`.
   int fd = file->fd();
-  std::lock_guard<std::mutex> lock(registry().mutex);
-  registry().open_files[fd] = std::move(file);
+  kvo::platform::OpenFile entry{std::move(file)};
+  if (kvo::platform::strict_access()) {
+    // The access mode is a value, not a set of bits: O_RDONLY is 0.
+    const int access = flags & O_ACCMODE;
+    entry.may_read = access == O_RDONLY || access == O_RDWR;
+    entry.may_write = access == O_WRONLY || access == O_RDWR;
+  }
+  std::lock_guard<std::mutex> lock(registry().mutex);
+  registry().open_files[fd] = std::move(entry);
   return fd;
 }
 
@@ -148,7 +175,7 @@
     if (it != registry().open_files.end()) {
       // Moved out so that, if this is the last reference, the destructor runs after the lock is
       // released.
-      file = std::move(it->second);
+      file = std::move(it->second.file);
       registry().open_files.erase(it);
     }
   }
@@ -157,12 +184,26 @@
 }
 
 extern "C" ssize_t kvo_dev_read(int fd, void* buf, size_t count) {
-  if (auto file = device_file(fd)) return file->read(buf, count);
+  const auto entry = kvo::platform::open_file(fd);
+  if (entry.file) {
+    if (!entry.may_read) {
+      errno = EBADF;
+      return -1;
+    }
+    return entry.file->read(buf, count);
+  }
   return ::read(fd, buf, count);
 }
 
 extern "C" ssize_t kvo_dev_write(int fd, const void* buf, size_t count) {
-  if (auto file = device_file(fd)) return file->write(buf, count);
+  const auto entry = kvo::platform::open_file(fd);
+  if (entry.file) {
+    if (!entry.may_write) {
+      errno = EBADF;
+      return -1;
+    }
+    return entry.file->write(buf, count);
+  }
   return ::write(fd, buf, count);
 }
 
@@ -181,7 +222,16 @@
 
 extern "C" void* kvo_dev_mmap(void* addr, size_t length, int prot, int flags, int fd,
                               off_t offset) {
-  if (auto file = device_file(fd)) return file->mmap(addr, length, prot, flags, offset);
+  const auto entry = kvo::platform::open_file(fd);
+  if (entry.file) {
+    // Any mapping needs a readable descriptor; only a shared one writes back to the file.
+    const bool writes_back = (flags & MAP_SHARED) && (prot & PROT_WRITE);
+    if (!entry.may_read || (writes_back && !entry.may_write)) {
+      errno = EACCES;
+      return MAP_FAILED;
+    }
+    return entry.file->mmap(addr, length, prot, flags, offset);
+  }
   return ::mmap(addr, length, prot, flags, fd, offset);
 }
 
